The progress bar is meant to give each package its share of the "Install" step by the bytes it moves, but the tests barely hold it to that when a job brings several packages. For an update with ext they check how many stretches the step has and the text of the second, not how the step's weight is divided. Please cover the division for the two-package update and the three-package install, the bar's positions through an update with ext, and the equal shares used when the last package's size is unknown. Otherwise a wrong division would go unnoticed.

The plan test for an update with ext checks that the "Install" step weighs 102 MiB, that it has two parts, and that the second part's text is "Install - Application". It does not look at the first part's text or at either part's weight. Those weights matter, because a part is what lets one step hold several packages: job_progress.h describes it as a stretch of one step, told apart by its report's text.

The gap is easy to see with values. For packages of 2 MiB and 100 MiB, a plan that gave the first part 100 MiB and the second 2 MiB would still have two parts, the right second text and a step weight of 102 MiB, so the present checks would accept it. Comparing the part weights with 2 MiB and 100 MiB in order rejects it. The same holds for the install of three packages, where the present check compares only the step names. There I want the step to weigh 16 MiB and its parts to weigh 1, 10 and 5 MiB.

Plan weights alone do not show that the display uses them, so the bar needs a case of its own. The neighbouring check that extracts one package after another uses a display without a plan, and there the bar simply stays at 750 when the second package starts. That proves the bar does not go back, but it says nothing about how far a package should move the bar when the sizes are known.

For the new bar case I choose 20 MiB of ext, 80 MiB of application and a 50 MiB folder. The steps with bytes add up to 250 MiB, and each of the two steps without bytes takes 1/50 of that, which is 5 MiB, so the total is 260 MiB. "Install" begins at 155 of 260, which is position 596. A finished ext brings the bar to 175 of 260, position 673, and half of the application brings it to 215 of 260, position 826. If the display ignored the parts, a finished ext would count as the whole step and give 980 at once. None of the positions I expect falls on a whole number before rounding down, so small floating-point differences cannot tip them.

I feed the display every step in order, from "Download ext" to "Check VC++ runtime", instead of jumping straight to the install. The display remembers the last step it saw, and a real job reports its steps in sequence, so this is the honest input. It also checks that two separate downloads each take their own weight: 76 after ext and 230 halfway through the application.

The unknown size deserves another look too. The present check puts the 0 in the first package of the update. A plan that examined only the first size would pass it, so I also put the 0 in the last package, once for the update and once for the install of three. Both must give an empty plan, as the header promises when a needed size is unknown.

An empty plan means equal shares, and I follow that through the display for the same update. With six steps, half of the first download gives 83, the start of the fourth step gives 500, and a finished ext in the fifth step gives 833. Half of the application would then work out at 750, so the bar has to hold 833. This contrasts directly with the planned case, where the same report moves the bar on.

For the comparison of weights, a small helper that collects them into a vector fits best, since a failure then prints the whole list. I leave out the part texts for the machine configuration and the resources, because their exact wording still has to be checked, and the weights in order already settle the division. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
   return names;
 }
 
+std::vector<std::uint64_t> PartWeights(const fw::ProgressPlan::Step& step) {
+  std::vector<std::uint64_t> weights;
+  for (const auto& part : step.parts) weights.push_back(part.weight);
+  return weights;
+}
+
 TEST(PlanJobProgress, StepsOfEachFlowWeightedByTheirBytes) {
   const fw::ProgressPlan update =
       fw::PlanJobProgress(UpdateWithExt(), {{2 * kMiB, 100 * kMiB}, 50 * kMiB, 0});
@@ -31,7 +37,9 @@
   EXPECT_EQ(update.steps[3].weight, 50 * kMiB);
   EXPECT_EQ(update.steps[4].weight, 102 * kMiB);
   ASSERT_EQ(update.steps[4].parts.size(), 2u);
+  EXPECT_EQ(update.steps[4].parts[0].text, L"Install - Ext");
   EXPECT_EQ(update.steps[4].parts[1].text, L"Install - Application");
+  EXPECT_EQ(PartWeights(update.steps[4]), (std::vector<std::uint64_t>{2 * kMiB, 100 * kMiB}));
   // Steps without bytes take a small fixed share: 1/50 of what the others move.
   EXPECT_EQ(update.steps[2].weight, (2 + 100 + 50 + 102) * kMiB / 50);
 
@@ -43,6 +51,9 @@
   EXPECT_EQ(Names(plan), (std::vector<std::wstring>{L"Download machine config", L"Download application",
                                                     L"Download resources", L"Install", L"Check VC++ runtime",
                                                     L"Desktop shortcut"}));
+  // The one "Install" step is divided among the packages, in download order.
+  EXPECT_EQ(plan.steps[3].weight, 16 * kMiB);
+  EXPECT_EQ(PartWeights(plan.steps[3]), (std::vector<std::uint64_t>{kMiB, 10 * kMiB, 5 * kMiB}));
 
   fw::JobRequest restore;
   restore.kind = fw::JobKind::Restore;
@@ -53,6 +64,9 @@
   // A size that is not known leaves no plan: every step then gets the same share.
   EXPECT_TRUE(fw::PlanJobProgress(UpdateWithExt(), {{0, 100 * kMiB}, 50 * kMiB, 0}).steps.empty());
   EXPECT_TRUE(fw::PlanJobProgress(restore, {}).steps.empty());
+  // Also when it is the last package's.
+  EXPECT_TRUE(fw::PlanJobProgress(UpdateWithExt(), {{2 * kMiB, 0}, 50 * kMiB, 0}).steps.empty());
+  EXPECT_TRUE(fw::PlanJobProgress(install, {{kMiB, 10 * kMiB, 0}, 0, 0}).steps.empty());
 }
 
 TEST(JobProgressDisplay, BarFollowsTheBytesAndNeverGoesBack) {
@@ -78,6 +92,30 @@
   fw::JobProgressDisplay plain;
   EXPECT_EQ(plain.Show({3, 4, L"Install - Ext", 10, 10}, 0)->barPosition, 750);
   EXPECT_EQ(plain.Show({3, 4, L"Install - Application", 1, 100}, 0)->barPosition, 750);
+}
+
+TEST(JobProgressDisplay, PackagesShareTheInstallStepByTheirBytes) {
+  // An update with ext: 20 and 80 MiB to download, a 50 MiB folder.
+  fw::JobProgressDisplay display(
+      fw::PlanJobProgress(UpdateWithExt(), {{20 * kMiB, 80 * kMiB}, 50 * kMiB, 0}));
+  auto bar = [&display](fw::JobProgress progress) { return display.Show(progress, 0)->barPosition; };
+  // Weights in MiB: downloads 20 and 80, close 5, backup 50, install 20 + 80, runtime 5 (of 260).
+  EXPECT_EQ(bar({1, 6, L"Download ext", 20 * kMiB, 20 * kMiB}), 76);
+  EXPECT_EQ(bar({2, 6, L"Download application", 40 * kMiB, 80 * kMiB}), 230);
+  EXPECT_EQ(bar({3, 6, L"Close running program", 0, 0}), 384);
+  EXPECT_EQ(bar({4, 6, L"Backup", 0, 0}), 403);
+  EXPECT_EQ(bar({5, 6, L"Install", 0, 0}), 596);
+  EXPECT_EQ(bar({5, 6, L"Install - Ext", 10, 10}), 673);  // all of ext, none of the application
+  EXPECT_EQ(bar({5, 6, L"Install - Application", 50, 100}), 826);
+  EXPECT_EQ(bar({5, 6, L"Install - Application", 100, 100}), 980);
+  EXPECT_EQ(bar({6, 6, L"Check VC++ runtime", 0, 0}), 980);
+
+  // With one size unknown the steps are equal, and the first package extracted fills "Install".
+  fw::JobProgressDisplay equal(fw::PlanJobProgress(UpdateWithExt(), {{20 * kMiB, 0}, 50 * kMiB, 0}));
+  EXPECT_EQ(equal.Show({1, 6, L"Download ext", 10 * kMiB, 20 * kMiB}, 0)->barPosition, 83);
+  EXPECT_EQ(equal.Show({4, 6, L"Backup", 0, 0}, 0)->barPosition, 500);
+  EXPECT_EQ(equal.Show({5, 6, L"Install - Ext", 10, 10}, 0)->barPosition, 833);
+  EXPECT_EQ(equal.Show({5, 6, L"Install - Application", 50, 100}, 0)->barPosition, 833);
 }
 
 // One percentage is shown, the bar's (the whole job's); the line gives the
